The round-trip tests for shaped JSON only show that our writer and reader agree with each other. The page's bridge reads the same text with its own code, so tests should also pin the exact text written for scalars, arrays, objects, repeated key lists and cut lists.

The round-trip loop passes each text through shape_json and then read_shaped, and compares the dump with that of OrderedJson::parse. The cut-list test does the same with shape_json_elements, except that it compares the dump with a literal text. These checks establish that the values survive, but they say nothing about the text in between. If shape_json and unshape_json both moved the shape number to the front of each array, these comparisons would still hold, while the page's bridge, which decodes the form separately, would break.

The dump also hides differences in scalars. For the input [1.50], a writer that emitted 1.5 would pass the round trip, because both sides dump as 1.5. The header promises that scalars stay byte for byte, so I want the expected text to be [[1.50,0],[]] in spirit, with an exponent number and an escaped string alongside. Comparing the raw string is the direct way to do this. Adding more round-trip inputs would not help, since they would go through the same pair of functions.

I take the expected texts from the documented form: objects end with the 1-based number of their key list, arrays end with 0, and the key lists follow in order of first use. So 42 gives [42,[]] and {} gives [[1],[[]]]. A list of four objects covers reuse of a key list, a different key order, and a key spelled \u0078, which has to keep its spelling and therefore its own list. I leave the numbering of nested objects out of the exact cases, because "first use" does not say whether the outer object counts when it opens or when it closes.

For shape_json_elements I keep the existing read-back checks and add the exact text beside them. The elements {"a":1},[2],"x" must give [[[1,1],[2,0],"x",0],[["a"]]], and the empty input must give [[0],[]]. Today the first is checked only as [{"a":1},[2],"x"] after reading back, and the second only as []. No production code has to change, since the new expectations follow from the documented contract.

@@ -34,6 +34,27 @@
   }
 }
 
+// The page's bridge reads the form with code of its own, so the text itself counts, not only the way back.
+TEST(ShapedJson, WritesTheFormTheBridgeReads) {
+  const struct {
+    const char* json;
+    const char* shaped;
+  } cases[] = {
+      {"42", "[42,[]]"},
+      {R"([1.50,-0.5e-3,"\u00fc"])", R"([[1.50,-0.5e-3,"\u00fc",0],[]])"},
+      {"{}", "[[1],[[]]]"},
+      // key lists in order of first use, each key spelled as it was written
+      {R"([{"x":1,"y":2},{"y":3,"x":4},{"x":5,"y":6},{"\u0078":7}])",
+       R"([[[1,2,1],[3,4,2],[5,6,1],[7,3],0],[["x","y"],["y","x"],["\u0078"]]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto shaped = shape_json(c.json);
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(*shaped, c.shaped);
+  }
+}
+
 TEST(ShapedJson, WritesEachKeyListOnce) {
   std::string list = "[";
   for (int i = 0; i < 1000; ++i)
@@ -49,9 +70,11 @@
 TEST(ShapedJson, ElementsOfACutListReadAsOneArray) {
   auto shaped = shape_json_elements(R"({"a":1},[2],"x")");
   ASSERT_TRUE(shaped);
+  EXPECT_EQ(*shaped, R"([[[1,1],[2,0],"x",0],[["a"]]])");
   EXPECT_EQ(read_shaped(*shaped).dump(), R"([{"a":1},[2],"x"])");
   auto none = shape_json_elements("");
   ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "[[0],[]]");
   EXPECT_EQ(read_shaped(*none).dump(), "[]");
 }
 
